The tests do not show that reading a pay period keeps employees and companies apart: the only company number they bring in is kSeA. Check that lines sharing an end date are returned only for the employee and company they were stored for, because mixed-up lines would distort someone's pay.

The table holds the addition and deduction lines of every employee, company and pay period, and `ReadPeriod` takes a CPR number, an SE number and an end date. The tests bring in one shared employee, `kCpr`, and one shared company, `kSeA`, so their lines probably all carry the same two keys. In that case a period read that forgets the company or the employee in its condition still returns the right rows. The end date would be the only key really tested.

I want three lines with the same kode, text, amounts and dates, where the second differs only in `se_nr` and the third only in `cpr_nr`. Changing one key at a time matters: if a single foreign line differed in both keys, a read that ignored just one of them would still exclude it. The support header already has a second company, `kSeB`, so I use that rather than a new literal. I prefer a separate test to extra rows in an existing one, since neighbouring tests probably depend on row counts and ids that more rows would disturb.

All three lines have to be stored before the first read, otherwise the early reads would have nothing to confuse. Each line keeps the id that `InsertRow` returns, and a check that this id is above 0 stops the test at a failed insert. Every key pair is then read back, and the result must be exactly one line that is `IsEqual` to the one written. `IsEqual` compares every member, including `cpr_nr` and `id`, so a single but wrong row fails too, even though the texts and amounts are identical.

Take the read for `kCpr` and `kSeA` with end date 31 January 2024. A correct read gives one line, the first. A read that ignores the company gives two, the first and second, and one that ignores the employee gives the first and third. Both break the size check of 1. The trace carries the CPR and SE numbers, so a failure names the pair that went wrong. Only the test needs to change, as the table class is already documented to read one employee's lines.

@@ -18,6 +18,7 @@
 using platform::CDateTime;
 using testsupport::kCpr;
 using testsupport::kSeA;
+using testsupport::kSeB;
 namespace db = platform::db;
 
 namespace
@@ -133,6 +134,30 @@
     ASSERT_TRUE(tabel.ReadById(lines[2].id, byId));
     EXPECT_TRUE(byId.IsEqual(written));
     EXPECT_FALSE(tabel.ReadById(999, byId));
+}
+
+TEST_F(TillaegFradragTabelTest, PeriodIsReadForOneEmployeeInOneCompany)
+{
+    const CDateTime end(2024, 1, 31);
+    // The second line differs from the first in the company only and the third in the employee
+    // only, so a read that overlooks either key returns more than one line.
+    std::vector<CTillaegFradragData> written(3, Line(1, "Tillæg", CDateTime(2024, 1, 1), end));
+    written[1].se_nr = kSeB;
+    written[2].cpr_nr = "0202021234";
+    CTillaegFradragTabel tabel(&m_db);
+    for (CTillaegFradragData& line : written)
+    {
+        line.id = tabel.InsertRow(line);
+        ASSERT_GT(line.id, 0);
+    }
+    for (const CTillaegFradragData& line : written)
+    {
+        SCOPED_TRACE(line.cpr_nr + " " + line.se_nr);
+        std::vector<CTillaegFradragData> lines;
+        ASSERT_TRUE(tabel.ReadPeriod(line.cpr_nr, line.se_nr, end, lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].IsEqual(line));
+    }
 }
 
 TEST_F(TillaegFradragTabelTest, WriteRowWithoutInsertEditsOnlyAnExistingId)
